Date cells refuse a date typed year first. "2024/01/05" is turned away as no date. "20240105" is refused with the message that dates must fall in the years 1980 to 2049, although 2024 is one of them. Many systems write dates this way, so people type or paste them. With the year as four leading digits, both forms should be accepted and shown as 01/05/24. A separated year-first date outside the kept years should get the year message, and an eight-digit one with a kept year but an impossible day the general one. Dates accepted today must read as before.

The reading of a typed date rests on dateParts, which hands back month, day and year as pieces of the text. It knows one order only. With separators it assigns the three parts to month, day and year as they come. Without separators it takes two characters, two characters and the rest. Nothing in it considers that the year may stand in front.

With "/" as the separator, "2024/01/05" splits into "2024", "01" and "05". The first becomes the month, and the size check refuses it because p.m is longer than two characters. The result is std::nullopt, so normalizeDate refuses the text. dateYearOutOfRange returns false as well, because there are no parts to look at, and the user gets the general message about the format.

The form without separators fails in a more confusing way. "20240105" has eight characters, so the present lines read month "20", day "24" and year "0105". All three are digits, so the parts are handed back. yearKept then sees a four-character year whose value is 105, far below FirstTwoDigitYear, and says no. dateYearOutOfRange therefore returns true for a date in 2024. GridTypedCells.cpp asks that function when it refuses a text, so the user is probably told that dates must fall in the years 1980 to 2049, which this date does.

The remedy belongs in dateParts, not in normalizeDate. Both normalizeDate and dateYearOutOfRange start from the parts, so if the parts are right, the accepted value and the reason for a refusal agree without further work. A second parser tried after the first one fails would fix the accepted value, but dateYearOutOfRange would still blame the year.

For separated text the rule is simple. A first part of four characters is the year, and the other two are month and day. This cannot disturb a date that is accepted today, because a first part longer than two characters is always refused now. The existing size checks stay and apply to the parts after they are assigned, so "2024/001/05" is still refused for its month, and "2024/01/2005" for its day. A two-digit year in front stays unsupported on purpose: "08/01/05" already means August 1, and there is no way to tell the two readings apart.

Eight digits in a row need more care, because "01052008" must go on meaning January 5. I take the first four digits as the year only when they form a year in the kept range. Every such year begins with 19 or 20, and no month has those numbers, so month first could never have given a valid date for such a text. That argument depends on the value of FirstTwoDigitYear, so I put a static_assert beside the rule. If someone ever moves the range to years that could begin like a month, the build stops there and dates are not silently misread.

I considered the looser rule that any first pair above 12 means year first. It makes some messages worse. "13052005" is now read as month 13 of 2005. Its year is kept, so it gets the general refusal, which is correct for a slipped month. The looser rule would read the year 1305 and complain about the year. Testing against the kept range leaves that text exactly as it is.

The kept-range test leaves eight-digit dates such as "19010105" to the month-first reading, and that gives the right answer. The last four digits, "0105", are then taken as the year. In a real year-first date these digits are a month and a day, so their value is at most 1231, which always lies below the range. dateYearOutOfRange returns true, as it does today, and the year message fits. The separated form "1901/01/05" changes here: its parts are now recognised, yearKept refuses 1901, and the user gets the year message where the general one appears today.

Some refused texts change their reason in the other direction. "20240230" now has the year 2024, month "02" and day "30". The year is kept, so dateYearOutOfRange returns false, and QDate refuses the day. Today its last four digits, "0230", are blamed as a year. A text like "20011899" also moves from the year message to the general one, because it now reads as month 18 of 2001. Since it has no valid month in either reading, the general message is the better one for it too.

To keep the two orders readable I split dateParts in two. separatedParts handles text that contains the separator, and runTogetherParts handles digits alone. dateParts picks one of them and then applies the allDigits check to all three parts in one place. That last check matters for the new order as well: if the separator is "/", "2024-1-5" also has eight characters and begins with a kept year, but its month piece is "-1", so it is refused.

The range comparison now has two users, yearKept and the eight-digit rule, so I move it into a small helper, yearInKeptRange. yearKept keeps its meaning: a year that is not four characters long passes, and a four-digit year must lie between FirstTwoDigitYear and LastTwoDigitYear, both included. Having one helper means that the year accepted in front and the year accepted at the end cannot drift apart.

checkDateTyping needs no new logic. Its limit is eight digits plus two separators, and "2024/01/05" has exactly the same ten characters as "01/05/2024". It reports Acceptable when normalizeDate gives a value, so the finished year-first text changes from Intermediate to Acceptable by itself. Only two of its comments need to mention the second order. The typed text still has to use the cell's own separator, and I do not widen that here.

normalizeDate goes on writing its result through displayDate from the checked year, month and day, so what a cell keeps has the same form whichever way the date was typed. "2024/1/5", "20240105" and "1/5/24" all give "01/05/24". DateCells.cpp in the reports checks its cells with dateOfDisplay, which probably goes through the same normalisation, so report dates should gain the new order too. That is worth confirming when the tests are written.

The tests should pin both accepted forms with "/" and with another separator, and the range ends "19800101" and "20491231". Next to them belong the refusals with their reasons: "20500101" and "1901/01/05" for the year, "20240230" and "2024/13/05" for the general message, and "13052005" to show that a slipped month is not taken for a year. "01052008", "010508" and "1/5/08" should still give "01/05/08". For typing, "2024/01/05" should be Acceptable and "2024/01/" Intermediate.

@@ -211,7 +211,8 @@
 
 QValidator::State checkDateTyping(QStringView text, const QString& separator)
 {
-    // Eight digits plus two separators: "mm/dd/yyyy" is 10 characters with "/".
+    // Eight digits plus two separators: "mm/dd/yyyy" is 10 characters with "/", and so is
+    // "yyyy/mm/dd".
     const qsizetype longest = 8 + 2 * separator.size();
     if (text.size() > longest)
         return QValidator::Invalid;
@@ -222,8 +223,8 @@
     }
     if (text.isEmpty())
         return QValidator::Intermediate;
-    // Acceptable only once the text already makes a valid date; a date part-way typed stays
-    // Intermediate.
+    // Acceptable only once the text already makes a valid date, with the year last or first; a
+    // date part-way typed stays Intermediate.
     return normalizeDate(text, separator) ? QValidator::Acceptable : QValidator::Intermediate;
 }
 
@@ -256,43 +257,70 @@
 namespace
 {
 
-// Month, day and year of a typed date, as typed; false when the text is no
-// date's shape.
+// Whether a year is one that its last two digits give back.
+bool yearInKeptRange(int year)
+{
+    return year >= FirstTwoDigitYear && year <= LastTwoDigitYear;
+}
+
+// Month, day and year of a typed date, as typed, whether the year was typed
+// last or first.
 struct DateParts {
     QStringView m, d, y;
 };
+
+// The parts of a date typed with separators; nothing when the text is no
+// date's shape.
+std::optional<DateParts> separatedParts(QStringView t, const QString& separator)
+{
+    const auto parts = t.split(separator);
+    // Exactly three parts are needed, so "1/2" or "1/2/3/4" is no date.
+    if (parts.size() != 3)
+        return std::nullopt;
+    // No month has four digits, so a first part of four is the year: "2024/1/5" is
+    // January 5. A year of two digits is read only at the end.
+    const bool yearFirst = parts[0].size() == 4;
+    const DateParts p = yearFirst ? DateParts { parts[1], parts[2], parts[0] }
+                                  : DateParts { parts[0], parts[1], parts[2] };
+    // A year of one or three digits is a year cut short or run on, not a
+    // year the student meant.
+    if (p.m.size() > 2 || p.d.size() > 2 || (p.y.size() != 2 && p.y.size() != 4))
+        return std::nullopt;
+    return p;
+}
+
+// The parts of a date typed without separators: mmddyy, mmddyyyy or yyyymmdd;
+// nothing when the text has another length.
+std::optional<DateParts> runTogetherParts(QStringView t)
+{
+    if (t.size() != 6 && t.size() != 8)
+        return std::nullopt;
+    // Eight characters that begin with a kept year are yyyymmdd. Such a year begins with 19 or
+    // 20, which is no month, so no mmddyyyy date is taken for one.
+    static_assert(FirstTwoDigitYear / 100 > 12, "a kept year must not begin like a month");
+    if (t.size() == 8 && yearInKeptRange(t.mid(0, 4).toInt()))
+        return DateParts { t.mid(4, 2), t.mid(6, 2), t.mid(0, 4) };
+    // Otherwise the year is last, and mid(4) takes the remaining 2 or 4 digits. A yyyymmdd date
+    // of any other year lands here too: its mmdd, read as a year, is below the kept years, so it
+    // is refused for its year as it should be.
+    return DateParts { t.mid(0, 2), t.mid(2, 2), t.mid(4) };
+}
+
 std::optional<DateParts> dateParts(QStringView t, const QString& separator)
 {
-    DateParts p;
-    if (!separator.isEmpty() && t.contains(separator)) {
-        const auto parts = t.split(separator);
-        // Exactly three parts are needed, so "1/2" or "1/2/3/4" is no date.
-        if (parts.size() != 3)
-            return std::nullopt;
-        p = { parts[0], parts[1], parts[2] };
-        // A year of one or three digits is a year cut short or run on, not a
-        // year the student meant.
-        if (p.m.size() > 2 || p.d.size() > 2 || (p.y.size() != 2 && p.y.size() != 4))
-            return std::nullopt;
-    } else if (t.size() == 6 || t.size() == 8) {
-        // Without separators, 6 characters read as mmddyy and 8 as mmddyyyy. mid(4) takes the
-        // remaining 2 or 4 digits as the year.
-        p = { t.mid(0, 2), t.mid(2, 2), t.mid(4) };
-    } else {
-        return std::nullopt;
-    }
+    const bool separated = !separator.isEmpty() && t.contains(separator);
+    const auto p = separated ? separatedParts(t, separator) : runTogetherParts(t);
     // Each part must be non-empty digits, so "1//24", with no day, is refused.
-    if (!allDigits(p.m) || !allDigits(p.d) || !allDigits(p.y))
+    if (!p || !allDigits(p->m) || !allDigits(p->d) || !allDigits(p->y))
         return std::nullopt;
     return p;
 }
 
 bool yearKept(const DateParts& p)
 {
-    const int year = fullYear(p.y);
     // The cell keeps two digits of the year: a year they would not give back
     // (1901 kept as 01 reads as 2001) is refused rather than changed.
-    return p.y.size() != 4 || (year >= FirstTwoDigitYear && year <= LastTwoDigitYear);
+    return p.y.size() != 4 || yearInKeptRange(fullYear(p.y));
 }
 
 } // namespace
@@ -311,15 +339,17 @@
     const QDate date(year, p->m.toInt(), p->d.toInt());
     if (!date.isValid())
         return std::nullopt;
+    // The order typed leaves no trace: "2024/1/5", "20240105" and "1/5/24" all give "01/05/24".
     return displayDate(year, date.month(), date.day(), separator);
 }
 
 bool dateYearOutOfRange(QStringView text, const QString& separator)
 {
     const auto p = dateParts(text.trimmed(), separator);
-    // True only for text with a date's shape whose four-digit year falls outside the kept range.
-    // Text that is no date at all gives false, which separates the year message from the general
-    // one.
+    // True only for text with a date's shape whose four-digit year, typed last or first, falls
+    // outside the kept range: "1/5/1901" and "1901/1/5" alike. Text that is no date at all gives
+    // false, which separates the year message from the general one. So does "20240230", whose
+    // year is kept and whose day is wrong.
     return p && !yearKept(*p);
 }
 
